HexWindow works out in several places, with different formulas, whether a table has more rows than fit and how far it can scroll. The scroll bar's visibility, its range and the check that the table's end is in view must always agree, so this rule should be stated once. Scrolling, layout and the bar should behave exactly as they do today.

The question "does the table fit?" is currently answered in three forms. relayout and updateScrollBar both compare m_geo.columns * m_geo.visibleRows with m_table->length. Inside its branch, updateScrollBar then switches to rows and sets the bar's maximum to rows - m_geo.visibleRows. endVisible uses a third form, comparing the index of the last row with m_geo.firstRow + m_geo.visibleRows. These agree today, but only because of arithmetic that a reader has to redo. If one of them changes alone, the bar could be shown with nothing to scroll, or hidden while rows are out of view.

All of these forms depend on one number: the largest value firstRow may take, which is the row count less the visible rows, and never below 0. The bar is needed when that number is above 0, the number itself is the bar's maximum, and the end is in view once firstRow has reached it. I therefore want a small file-local function, maxFirstRow, that takes the geometry and a length. Sharing only the cell-count comparison would remove the duplicated condition, but it would leave the range and endVisible with their own formulas. The function needs nothing from the widget beyond those two values, so it does not have to be a member.

The row test has to match the cell test exactly. rowsOf rounds up, so with at least one column the row count exceeds visibleRows exactly when the length exceeds columns times visibleRows. Take 5 columns and 20 visible rows. With 100 registers, the present test 100 < 100 is false, and maxFirstRow gives 20 - 20 = 0, so the bar stays hidden either way. With 101 registers, 100 < 101 is true and the maximum is 21 - 20 = 1, and maxFirstRow also gives 1. With 256 registers, both give 32. In that last case endVisible is false at firstRow 31, since 51 < 51 fails today and 31 >= 32 fails afterwards, and it is true at 32 in both forms.

The explicit m_table checks in the two layout functions can go, because length() is 0 without a table and rowsOf(0) is 0. An empty table gives the same result, so its end still counts as visible. If no whole row fits, visibleRows is 0 and any non-empty table still needs the bar. In updateScrollBar both branches reset firstRow to 0, so one assignment after them is enough. It stays ahead of the point where m_updatingBar is cleared and the repaint is requested. The second layout pass in relayout remains as it is: narrowing the area cannot increase the number of columns, so a table that needed the bar at full width still needs it.

Tests should pin down the boundary: a table that exactly fills the visible cells shows no bar, and one register more shows it with a maximum of 1. A null table and an empty one should both leave the bar hidden and firstRow at 0. It is also worth checking that the Down key still stops scrolling at the bar's maximum, since key handling probably relies on endVisible.

@@ -137,6 +137,14 @@
     relayout();
 }
 
+// The largest firstRow for a table of length registers, which puts the last row at the bottom: 256
+// registers in 5 columns make 52 rows, and with 20 visible the result is 32. It is 0 when the whole
+// table fits, so the scroll bar is needed only above 0.
+static int maxFirstRow(const GridGeometry& geo, int length)
+{
+    return std::max(0, geo.rowsOf(length) - geo.visibleRows);
+}
+
 void HexWindow::relayout()
 {
     // The bar takes its width from the client area when it is needed.
@@ -145,8 +153,7 @@
     // without the bar's strip. A narrower area never holds more cells, so the same test in
     // updateScrollBar comes out alike.
     m_geo.layout(width(), height());
-    const bool needed = m_table && m_geo.columns * m_geo.visibleRows < m_table->length;
-    if (needed)
+    if (maxFirstRow(m_geo, length()) > 0)
         m_geo.layout(width() - barWidth, height());
     m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
     updateScrollBar();
@@ -156,19 +163,16 @@
 {
     // setRange and setValue can both emit valueChanged, so the flag covers the whole update.
     m_updatingBar = true;
-    if (m_table && m_geo.columns * m_geo.visibleRows < m_table->length) {
-        const int rows = m_geo.rowsOf(m_table->length);
-        // The largest value puts the last row at the bottom: 256 registers in 5 columns make 52
-        // rows, and with 20 visible the maximum is 32.
-        m_bar->setRange(0, std::max(0, rows - m_geo.visibleRows));
+    const int maximum = maxFirstRow(m_geo, length());
+    if (maximum > 0) {
+        m_bar->setRange(0, maximum);
         m_bar->setPageStep(std::max(1, m_geo.visibleRows));
         m_bar->setValue(0);
-        m_geo.firstRow = 0;
         m_bar->show();
     } else {
         m_bar->hide();
-        m_geo.firstRow = 0;
-    }
+    }
+    m_geo.firstRow = 0;
     m_updatingBar = false;
     repaintGrid();
 }
@@ -193,8 +197,8 @@
 
 bool HexWindow::endVisible() const
 {
-    // An empty table has last row -1, so its end counts as visible.
-    return m_geo.rowsOf(length()) - 1 < m_geo.firstRow + m_geo.visibleRows;
+    // For an empty table the largest first row is 0, so its end counts as visible.
+    return m_geo.firstRow >= maxFirstRow(m_geo, length());
 }
 
 void HexWindow::paintEvent(QPaintEvent*)
